Several scene graph tests check less than they claim. The fade test says that input reaches neither screen, yet the leaving screen has no listener, and the one touch during the fade comes right after it starts. The tint check reads a single vertex of the quad. The batching check only counts calls and quads, so quads drawn out of order would pass. The design origin's vertical pixel position is not checked, nor is the opposite corner of the visible area. These checks should cover what they describe, so that regressions there fail.

The fade test promises that no input reaches either screen, but it registers a listener on `next` alone. If the dispatcher kept delivering touches to the leaving scene during a fade, `log.calls` would stay empty and the test would still pass, because nothing on that scene can write to the log. The present assertion therefore covers half of what the test name says.

Timing is a second hole in the same test. The fade lasts 0.5 seconds, and `director.h` describes it as half out, half in. The only touch inside the fade comes after one step of 1/60 second, which is well within the fade-out. The moment when the incoming screen is already appearing is the likelier place for a premature touch to get through, and it is not exercised. The next touch comes after 31 more steps, when the fade is over.

I put a listener named "old" on the fixture's `scene` and first send a touch that begins and ends before the replacement. The log must then hold "old.began" and "old.ended". This control matters, since an empty log during the fade only means something if the listener is known to work. After clearing the log I touch once after the first step and again after 19 more. Those 20 steps are about 0.333 seconds, past the 0.25 second midpoint and short of the end. The remaining 12 steps keep the total at 32, so the final check for "next.began" happens at the same moment as today. I end each touch sent during the fade, so that a stray end event would show up in the log too.

The tint check asserts that there are four vertices and then compares the first one with `Color4B{255, 0, 0, 128}`. If the first vertex were right and the other three stayed white and opaque, the present line would pass, while the sprite would show a gradient on screen. `drawQuad` takes one colour for the whole quad, so every vertex should carry it. Looping over `backend.vertices` states exactly that, and the size assertion above it keeps the loop from passing on an empty vector.

The batching check expects two geometry calls and 51 recorded quads. Neither number says anything about order. A renderer that grouped quads by texture even when they are not consecutive would satisfy both, yet it would draw sprites in the wrong order. The contract in `renderer.h` is that only consecutive quads sharing a texture and blend mode are merged. I prefer a separate small test to changing the existing count: it draws shared, shared, other, shared. The right result is three calls with the names in that order, whereas grouping by texture gives two calls and moves the last shared quad ahead of the other one.

In the design policy loop, the comment says that the design origin maps to the bottom-left pixel of the picture area, but only `px.x` is compared. Window pixels start at the top left, so the vertical value should be the frame height `c.h`. The round trip through `viewToDesign` does not make up for this: if both conversions forgot to flip the vertical axis, the origin would map to 0 and come back as 0. With an 800 pixel high frame, the new check wants 800 and would reject that 0.

One corner also cannot reveal a wrong scale, because zero times any scale is still zero. I therefore map the top-right corner of the visible area as well and expect `c.w - c.barX` horizontally and 0 vertically. For a 1280 by 800 frame under show-all, the bar is about 106.67 pixels and the visible width is 1024, so the corner lands near 1173.33. That relies on equal bars on both sides, which the centred show-all policy gives; under fixed height the bar is 0 and the corner is the frame's own. I keep the half-pixel tolerance already used for `px.x`.

All of this stays within the tests and needs nothing new from the engine, since the expectations follow from the documented contracts and the existing checks. The existing assertions either stay as they are or become stricter. Where a check runs inside the loop over screens, I keep the frame size in the failure message, so that a failing case can be identified.

@@ -84,6 +84,21 @@
     EXPECT_EQ(backend.order.size(), 51u);
 }
 
+TEST_F(SceneGraphTest, AnotherTextureInBetweenStartsANewGeometryCall) {
+    Texture* t = texture("shared");
+    scene->addChild(Sprite::createWithTexture(t));
+    scene->addChild(Sprite::createWithTexture(t));
+    scene->addChild(Sprite::createWithTexture(texture("other")));
+    scene->addChild(Sprite::createWithTexture(t));
+    RecordingBackend backend;
+    Renderer r(&backend);
+    scene->visit(r, Affine(), 255);
+    r.flush();
+    // Merging the last quad into the first call would draw it under "other".
+    EXPECT_EQ(backend.drawCalls, 3);
+    EXPECT_EQ(backend.order, (std::vector<std::string>{"shared", "shared", "other", "shared"}));
+}
+
 TEST_F(SceneGraphTest, TintAndOpacityGoIntoVertexColours) {
     Sprite* s = Sprite::createWithTexture(texture("tinted"));
     s->setColor({255, 0, 0});
@@ -94,7 +109,7 @@
     scene->visit(r, Affine(), 255);
     r.flush();
     ASSERT_EQ(backend.vertices.size(), 4u);
-    EXPECT_EQ(backend.vertices[0].color, (Color4B{255, 0, 0, 128}));
+    for (const Vertex& v : backend.vertices) EXPECT_EQ(v.color, (Color4B{255, 0, 0, 128}));
 }
 
 TEST_F(SceneGraphTest, BoundingBoxIncludesScaleAndRotation) {
@@ -167,12 +182,26 @@
 TEST_F(SceneGraphTest, NoInputReachesEitherScreenDuringAFade) {
     TouchLog log;
     Scene* next = Scene::create();
+    listenerOn(scene, "old", log, true, true);
     listenerOn(next, "next", log, true, true);
+    // Before the fade the leaving screen does get its touches.
+    InputDispatcher::get().touchBegan(0, {1, 1}, {1, 767});
+    InputDispatcher::get().touchEnded(0, {1, 1}, {1, 767});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"old.began", "old.ended"}));
+    log.calls.clear();
     Director::get().replaceScene(next, 0.5f);
+    // Fading out.
     Director::get().step(1.0 / 60);
     InputDispatcher::get().touchBegan(0, {1, 1}, {1, 767});
+    InputDispatcher::get().touchEnded(0, {1, 1}, {1, 767});
     EXPECT_TRUE(log.calls.empty());
-    for (int i = 0; i < 31; ++i) Director::get().step(1.0 / 60);
+    // Fading in: 20 frames are past the middle of the half second.
+    for (int i = 0; i < 19; ++i) Director::get().step(1.0 / 60);
+    InputDispatcher::get().touchBegan(0, {1, 1}, {1, 767});
+    InputDispatcher::get().touchEnded(0, {1, 1}, {1, 767});
+    EXPECT_TRUE(log.calls.empty());
+    // The fade is over.
+    for (int i = 0; i < 12; ++i) Director::get().step(1.0 / 60);
     InputDispatcher::get().touchBegan(0, {1, 1}, {1, 767});
     EXPECT_EQ(log.calls, (std::vector<std::string>{"next.began"}));
 }
@@ -217,6 +246,12 @@
         // The design origin (bottom left) maps to the bottom-left pixel of the picture area.
         Vec2 px = d.designToView({0, 0});
         EXPECT_NEAR(px.x, c.barX, 0.5) << c.w << "x" << c.h;
+        EXPECT_NEAR(px.y, c.h, 0.5) << c.w << "x" << c.h;
+        // The opposite corner of the visible area maps to the picture's top-right pixel.
+        Size visible = d.getVisibleSize();
+        Vec2 topRight = d.designToView({visible.width, visible.height});
+        EXPECT_NEAR(topRight.x, c.w - c.barX, 0.5) << c.w << "x" << c.h;
+        EXPECT_NEAR(topRight.y, 0, 0.5) << c.w << "x" << c.h;
         Vec2 back = d.viewToDesign(px);
         EXPECT_NEAR(back.x, 0, 0.01);
         EXPECT_NEAR(back.y, 0, 0.01);
